The string pool spells out the same linked-list handling more than once. Looking up a pooled string and unpooling one each carry their own walk over a bucket chain, written in two different styles. Reusing a spare string and freeing the spares each unhook the first entry of the free list by hand. Because buckets and the free list share one link field, these copies have to stay in agreement, and a slip in one is easy to miss. Please have each of these two operations written once, with pool behaviour unchanged for callers.

The pool has two kinds of singly linked list, both threaded through mpNext: the bucket chains under spPool and the free list under spFirstFree. GetFromPool walks a chain node by node, starting at *bucket, and looks for a matching text. RemoveFromPool walks a chain link by link, starting at the address of the bucket slot, and looks for one particular node. TakeSpare and ClearTemporaryPool both take the head of the free list and advance spFirstFree to its mpNext. None of this is wrong today, but each list operation exists twice, and the two copies of each already differ in form.

The link-based walk is the more general of the two, because the link gives access both to the node it points at and to the place that has to change when the node goes. A small FindLink template therefore serves both callers. It takes the head link and a match predicate, advances while the current link is non-null and its node does not match, and returns the link where it stops. A null *link then means that nothing matched. GetFromPool only reads the node through that link, while RemoveFromPool writes through it.

I keep the predicates separate and do not make RemoveFromPool search by text as well. It is given a pointer and today unlinks exactly that object, so comparing identities preserves this even if some other string with the same text were in the chain. GetFromPool keeps its two-step test: the 16-bit hash filters first and strcmp decides. That matters because the hash ignores case, so "Left" and "left" have equal hashes and must still end up as separate entries. The comment that explains this moves along with the test.

Computing the bucket stays with the callers. GetFromPool needs the head again after a failed search, because it inserts the new string there, so a helper that hid the head would only force a second computation. Passing the head link in also keeps FindLink independent of the pool's size.

For the free list, PopSpare returns the head, or null when the list is empty, and clears mpNext on the string it hands out. TakeSpare already clears that field, so it gets the same result, and it still constructs a new IvoxString on null. ClearTemporaryPool does not clear mpNext today, so that is one additional store per spare, made just before the object is destroyed. Nothing reads the field afterwards, and the loop still ends when the list is empty. The qualified call to IvoxValue::DeleteThis has to stay as it is, since the override would push the string back and the loop would never finish.

Take a chain A, B, C in one bucket, where B has one use left. Under the present lines RemoveFromPool(B) sets the count to 0, steps from the bucket slot to A's mpNext, finds B there and stores C in it, leaving A, C. With FindLink the returned link is that same A's mpNext, and the same store leaves A, C. If A is the one being removed, the returned link is the bucket slot itself, which then holds B. In both versions mpNext is cleared before Release, which may put the string on the free list.

The remaining edge case is a string with a use count that is not in its chain. The present loop runs to the end and changes nothing, then clears mpNext and releases the string. FindLink returns the null link at the end of the chain in that case, so RemoveFromPool has to check *link before it writes; without the check it would attach s->mpNext to the tail. I keep that check.

The existing tests already cover repeated lookups of "Hello", the separate "HELLO" entry and a string pinned by 300 uses, and they should pass untouched. If I add anything, it is a pool with a single bucket, so that every string shares one chain. Removing the first, middle and last entry in turn, and then looking up the survivors, would pin down the unlinking. A second check would confirm that FreeCount is 0 after ClearTemporaryPool with several spares waiting.

@@ -46,16 +46,33 @@
     "undefKey", "unshift", "UTC", "xMax", "xMin", "XML", "yMax", "yMin",
 };
 constexpr u32 kLargeText = 33;  // a spare keeps a buffer up to this size
+
+// Walks a bucket chain from the link `head` to the first string that `match` accepts. Returns the
+// link that points at it, so the head can be unlinked like any other entry, or the null link at
+// the end of the chain.
+template <class Match>
+IvoxString** FindLink(IvoxString** head, Match match) {
+  IvoxString** link = head;
+  while (*link && !match(*link)) link = &(*link)->mpNext;
+  return link;
+}
+
+// Takes the first string off the free list; null when the list is empty.
+IvoxString* PopSpare() {
+  IvoxString* s = StringPool::spFirstFree;
+  if (!s) return nullptr;
+  StringPool::spFirstFree = s->mpNext;
+  s->mpNext = nullptr;
+  return s;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // String values and spares
 // ---------------------------------------------------------------------------
 IvoxString* IvoxString::TakeSpare() {
-  IvoxString* s = StringPool::spFirstFree;
+  IvoxString* s = PopSpare();
   if (!s) return new IvoxString();
-  StringPool::spFirstFree = s->mpNext;
-  s->mpNext = nullptr;
   // Overwrites the whole word, so no flag from the value's previous life survives.
   s->nValueData = IvoxVFT_String | 0x8000u | 0x40000000u;
   s->nRefCount = 0;
@@ -104,13 +121,14 @@
 IvoxString* StringPool::GetFromPool(const char* text) {
   const u16 h = KivStringC::HashOf(text);
   IvoxString** bucket = &spPool[h % spPoolSize];
-  for (IvoxString* s = *bucket; s; s = s->mpNext) {
-    // The hash ignores case and has only 16 bits, so it merely filters; strcmp decides, and "Left"
-    // and "left" are separate entries in one bucket.
-    if (s->str.Hash() == h && std::strcmp(s->str.c_str(), text) == 0) {
-      if (s->getGCRoot() < kMaxUses) s->setGCRoot(s->getGCRoot() + 1);
-      return s;
-    }
+  // The hash ignores case and has only 16 bits, so it merely filters; strcmp decides, and "Left"
+  // and "left" are separate entries in one bucket.
+  IvoxString** found = FindLink(bucket, [h, text](const IvoxString* e) {
+    return e->str.Hash() == h && std::strcmp(e->str.c_str(), text) == 0;
+  });
+  if (IvoxString* s = *found) {
+    if (s->getGCRoot() < kMaxUses) s->setGCRoot(s->getGCRoot() + 1);
+    return s;
   }
   IvoxString* s = IvoxString::Create(text);
   s->str.CalculateHashValue();
@@ -130,22 +148,16 @@
   if (uses >= kMaxUses || uses == 0) return;
   s->setGCRoot(uses - 1);
   if (uses != 1) return;
-  // Finds the bucket from the text, so a pooled string's text must not change. Walking the links
-  // rather than the nodes lets the head be unlinked like any other entry.
-  for (IvoxString** link = &spPool[s->str.Hash() % spPoolSize]; *link; link = &(*link)->mpNext) {
-    if (*link == s) {
-      *link = s->mpNext;
-      break;
-    }
-  }
+  // Finds the bucket from the text, so a pooled string's text must not change.
+  IvoxString** link = FindLink(&spPool[s->str.Hash() % spPoolSize], [s](const IvoxString* e) { return e == s; });
+  if (*link) *link = s->mpNext;
   // Must precede Release, which may put the string on the free list and set mpNext anew.
   s->mpNext = nullptr;
   s->Release();
 }
 
 void StringPool::ClearTemporaryPool() {
-  while (IvoxString* s = spFirstFree) {
-    spFirstFree = s->mpNext;
+  while (IvoxString* s = PopSpare()) {
     s->DestroyGCPointers();
     s->str.Clear();
     // The qualified call bypasses the override, which would put the string back on the list and
